put_preview can leave old pixels on screen when something other than a finished preview was the last to write the photo. If put_photo fills a previewed photo with another picture of the same size, previewing the unchanged card again uploads nothing, so the other picture stays. If an upload fails partway through a preview, a later preview can likewise leave rows of the failed card in place. In both cases the next scaled preview should redraw the whole photo. Ordinary repeated previews should still update only the rows affected by the change, and sizes and error texts should stay the same.

put_preview remembers, per photo name, the last card and its scaled pixels, and it reuses rows when the `incremental` condition holds. That condition looks at whether the photo exists, its size, and the geometry of the old card and the old output. It says nothing about whether the photo still shows the pixels in `st.out`. That is harmless only as long as the remembered state is dropped whenever the photo stops showing them, and at present there are two ways in which it is not.

The first is put_photo. It is a public function that accepts any photo name, and it blanks and refills the photo without touching the preview state. Suppose a 1600 × 1000 card is previewed at 800 × 500, then put_photo writes a different 800 × 500 picture under the same name, and then the same card is previewed again. Today the handle exists, `pw` and `ph` match, and `st.card` has the same geometry, so `incremental` is true. An unchanged card gives no runs, so nothing is resampled or uploaded, and the photo keeps showing the other picture even though put_preview returns normally.

The second is a failure. `st` is a reference into the map, and the resampler writes the new rows straight into `st.out`, while `st.card` is replaced only at the very end. If card B changes two separate bands relative to card A, the upload of the first band may succeed and that of the second may throw tk::Error. The map then still says that the photo was made from A, although the photo shows one band of B. Previewing A again compares A with A, finds no runs, and leaves B's band where it is.

Both cases come down to one rule: an entry in the map should mean that the last pixels put into that photo from here are the entry's `out`. So put_photo erases the entry just before it blanks the photo, and put_preview moves the entry out of the map before it decides whether rows can be reused, then stores it again only once all uploads have gone through. For the put_photo example, `st.card` is then null at the next preview, `incremental` is false, and all 500 rows are made and uploaded. For the failed upload, the exception unwinds past the local `st`, no entry remains, and the next scaled preview is again a full one.

The two halves depend on each other. put_preview itself calls put_photo, in one case with `st.out.data()`. If `st` stayed a reference, the erase inside put_photo would destroy the very buffer that is about to be copied. Once `st` is a local object, the erase finds nothing during a scaled preview and the buffer stays alive. I also considered a catch block that resets the state and rethrows, but it would have to enclose most of the function. With a local object, every exit that does not store the state back drops it without extra code.

That also simplifies the two early returns. When the card already fits the box, put_photo drops the entry, so the explicit reset is redundant. When the row resampler declines, the general one builds the preview and `st` is simply not put back. In both cases the next preview is a full one, as it is now.

The cost is small. The card pointer and the pixel vector are moved, not copied, so each scaled preview only adds the removal and insertion of one map node. Successive previews of one photo, which is how the card tab probably uses put_preview while someone types, still find their state and still upload only the affected rows.

A window test should preview a card, overwrite the photo through put_photo with a solid buffer of the preview's size, preview the same card again, and compare the pixels with a fresh photo of that card. It should also check that stepwise previews still match whole ones. A failing Tk_PhotoPutBlock is hard to force from a test, so that path rests on the state being stored only after the last upload.

@@ -65,9 +65,19 @@
     int out_w = 0, out_h = 0;
     std::vector<uint8_t> out;  // the preview pixels, RGBA (native ARGB on big-endian machines)
 };
+// An entry means that the last pixels put into that photo from here are the entry's `out`.
 std::map<std::string, PreviewState>& preview_states() {
     static std::map<std::string, PreviewState> s;  // UI thread only
     return s;
+}
+
+// Moves the state of a photo out of the map; an empty state when the photo has none. A preview
+// that throws afterwards leaves no entry behind: its photo may show a mix of old and new rows,
+// which only a full redraw repairs.
+PreviewState take_preview_state(const std::string& name) {
+    auto node = preview_states().extract(name);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -76,6 +86,9 @@
                PixelOrder order) {
     Tk_PhotoHandle handle = find_or_create(interp, name);
     Tk_PhotoImageBlock block = block_for(pixels, w, h, stride, order);
+    // From here on the photo no longer shows its last preview, even when a call below fails, so
+    // the next put_preview must not reuse any rows.
+    preview_states().erase(name);
     // Blanking clears old contents, and TK_PHOTO_COMPOSITE_SET below replaces pixels instead of
     // blending them.
     Tk_PhotoBlank(handle);
@@ -86,25 +99,27 @@
 
 Size put_preview(tk::Interp& interp, const std::string& name, std::unique_ptr<CardImage> card, int box_w,
                  int box_h) {
-    PreviewState& st = preview_states()[name];
     const int w = card->width(), h = card->height(), stride = card->stride();
     Size s = fit_within(w, h, box_w, box_h);
-    // The card already fits, so its pixels go in unscaled. Clearing the state makes the next
-    // preview a full one.
+    // The card already fits, so its pixels go in unscaled. put_photo drops the photo's state,
+    // which makes the next preview a full one.
     if (s.w == w && s.h == h) {
         put_photo(interp, name, card->data(), w, h, stride, PixelOrder::cairo_argb);
-        st = PreviewState{};
         return s;
     }
     const bool little = std::endian::native == std::endian::little;
     const PixelOrder order = little ? PixelOrder::rgba : PixelOrder::cairo_argb;  // RGBA: Tk copies it as is
 
+    // The state goes back into the map only after the last upload. It is a local object, so the
+    // erase in put_photo cannot free st.out while its pixels are being copied.
+    PreviewState st = take_preview_state(name);
     Tk_PhotoHandle handle = Tk_FindPhoto(interp.raw(), name.c_str());
     int pw = 0, ph = 0;
     if (handle) Tk_PhotoGetSize(handle, &pw, &ph);
     // Reusing rows is valid only while the photo still exists at the expected size and both the
     // old card and the old output have the same geometry. A photo deleted or resized elsewhere
-    // therefore gets a full redraw.
+    // therefore gets a full redraw. So does one that put_photo filled or whose last preview
+    // failed: it has no state, and st.card is null.
     const bool incremental = handle && pw == s.w && ph == s.h && st.card && st.out_w == s.w && st.out_h == s.h &&
                              st.card->width() == w && st.card->height() == h && st.card->stride() == stride;
     std::vector<std::pair<int, int>> runs;
@@ -124,12 +139,11 @@
         runs = {{0, s.h}};
     }
     // An unchanged card gives no runs and skips the resampling. When the row resampler declines,
-    // the general one makes the whole preview in the card's own byte order, and the state is
-    // dropped because st.out no longer matches.
+    // the general one makes the whole preview in the card's own byte order, and the state is not
+    // put back because st.out does not hold those pixels.
     if (!runs.empty() && !lanczos3_resample_rows(card->data(), w, h, stride, s.w, s.h, little, st.out.data(), runs)) {
         std::vector<uint8_t> small = resample_opaque(card->data(), w, h, stride, s.w, s.h);
         put_photo(interp, name, small.data(), s.w, s.h, s.w * 4, PixelOrder::cairo_argb);
-        st = PreviewState{};
         return s;
     }
     if (!incremental) {
@@ -142,10 +156,12 @@
                 throw tk::Error(Tcl_GetStringResult(interp.raw()));
         }
     }
-    // The new card becomes the reference for the next comparison.
+    // Every upload succeeded, so the photo shows st.out and the new card becomes the reference for
+    // the next comparison.
     st.card = std::move(card);
     st.out_w = s.w;
     st.out_h = s.h;
+    preview_states().insert_or_assign(name, std::move(st));
     return s;
 }
 
